The HTTP cache of the web views may always grow to 256 MB on disk, and the user has no say in it. On a small or nearly full disk that is a lot to give up for map tiles.

Let the environment variable WEB_CACHE_MB set a lower limit in whole megabytes. Values above 256 count as 256. With 0, the profile works in memory, and files already in the cache folder stay where they are. A value that is not a whole number of zero or more gives a warning and the usual limit. An unset or blank variable changes nothing.

When web_profile() gets the lock on the cache folder, it creates a named profile, selects DiskHttpCache and passes int(kWebCacheBytes) to setHttpCacheMaximumSize. That constant is 256 MB, so the disk limit is fixed when the program is built. The only way to an in-memory profile is to fail to hold the lock, which a user cannot sensibly ask for. The need is therefore a per-run limit that can be smaller than the constant, including no disk use by the profile at all.

An environment variable suits this because web_profile() takes no parameters and both the map and the tutorial pages call it directly. A parameter would push the question onto callers that have no opinion on it. I also considered deriving the limit from the free disk space. However, the space already used by the cache would have to be counted back in, or the limit would shrink as the cache fills. The result would also differ from one start to the next. A number chosen by the user is predictable, and without the variable the limit remains kWebCacheBytes.

The constant is documented as the most the HTTP cache takes on disk, so I keep it as the ceiling and let the variable only lower it. The comparison with the ceiling has to happen in megabytes, before multiplying up to bytes. Otherwise a very large but parseable number could overflow qint64. Since the result never exceeds 256 MB, the conversion to int for setHttpCacheMaximumSize stays safe.

Zero needs its own treatment. In Qt, a maximum cache size of 0 means that the engine picks the size itself, so passing the user's 0 through would do nearly the opposite of what was asked. The branch for a copy without the lock already has the right behaviour: a profile without a storage name and a MemoryHttpCache. So a limit of 0 should lead to that branch. It should also skip mkpath and the lock, because a run that keeps nothing on disk has no reason to create the folder or to keep another copy from using the cache.

The static cacheLock outlives any single profile, since profile is a QPointer and can become null. If a profile is created again after the lock was taken, checking only cacheLock would select the disk even when the limit is now 0. I therefore test the limit both where the lock is acquired and where the kind of profile is chosen. Files from earlier runs are left alone at 0: deleting them would be a separate decision, and another running copy may be using them.

For parsing I prefer toLongLong on the trimmed text to qEnvironmentVariableIntValue, because the latter detects the base and would read 064 as octal. Text such as 64MB, a negative number or a number too large for the type falls back to the usual limit with a warning that quotes the value. Silently ignoring it would leave the user believing that the limit works. The variable is read only after the early return for an existing profile, so a bad value warns once per profile created and not once per page.

Some values show the difference. With WEB_CACHE_MB=64 and the lock free, the present code still sets 268435456 bytes, while the new code sets 67108864. With 1000, both set 268435456. With 0, the present code takes the lock and opens the disk cache, whereas the new code takes no lock and returns a profile with MemoryHttpCache. An unset variable gives 268435456 in both cases.

A test should pin down those four cases through httpCacheMaximumSize() and httpCacheType(), plus one unreadable value that expects the warning and the full limit. Each case needs a fresh profile, either in its own process or after deleting the previous one, because the function returns the existing profile without looking at the variable again. The limit applies to the disk cache alone, so a second copy that runs in memory keeps whatever size the engine gives it.

@@ -16,6 +16,10 @@
 namespace {
 QtMessageHandler g_nextHandler = nullptr;
 
+// Lets the user lower the limit of the HTTP cache on disk, in whole
+// megabytes; 0 keeps the web views off the disk.
+constexpr char kCacheLimitVariable[] = "WEB_CACHE_MB";
+
 // Without GL the platform says once that it cannot make the shared context;
 // that is expected here and would only alarm the user.
 void quietAboutMissingGl(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -23,6 +27,25 @@
     if (text.contains(QLatin1String("Cannot create platform OpenGL context")))
         return;
     g_nextHandler(type, context, text);
+}
+
+// The most the HTTP cache may take on disk in this run, in bytes: what the
+// user asks for, but no more than kWebCacheBytes. 0 means no disk cache.
+qint64 disk_cache_limit()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString text = qEnvironmentVariable(kCacheLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kWebCacheBytes;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        qWarning("%s: expected whole megabytes, got \"%s\"; the web cache keeps its usual limit",
+            kCacheLimitVariable, qPrintable(text));
+        return kWebCacheBytes;
+    }
+    // Compared in megabytes, so that a huge number cannot overflow.
+    return qMin(megabytes, kWebCacheBytes / megabyte) * megabyte;
 }
 } // namespace
 
@@ -53,19 +76,23 @@
     static std::unique_ptr<QLockFile> cacheLock;
     if (profile)
         return profile;
+    const qint64 limit = disk_cache_limit();
     const QString folder = web_cache_folder();
-    if (!cacheLock && !folder.isEmpty() && QDir().mkpath(folder)) {
+    // With no disk cache wanted, the folder is left to other copies.
+    if (limit > 0 && !cacheLock && !folder.isEmpty() && QDir().mkpath(folder)) {
         auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("lock")));
         if (lock->tryLock(0))
             cacheLock = std::move(lock);
     }
-    if (cacheLock) {
+    // The lock may be held from an earlier profile, so the limit counts here too.
+    if (limit > 0 && cacheLock) {
         // A storage name makes the profile keep its files, all of them here.
         profile = new QWebEngineProfile(QStringLiteral("marlune"), QCoreApplication::instance());
         profile->setPersistentStoragePath(QDir(folder).filePath(QStringLiteral("storage")));
         profile->setCachePath(QDir(folder).filePath(QStringLiteral("http")));
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        profile->setHttpCacheMaximumSize(int(kWebCacheBytes));
+        // Never 0 here: Qt takes that as leave to choose a size itself.
+        profile->setHttpCacheMaximumSize(int(limit));
     } else {
         // Without a storage name: off the record, everything in memory.
         profile = new QWebEngineProfile(QCoreApplication::instance());
